When a file save or a folder creation reports success, a power cut shortly afterwards can still undo it: the file's data is flushed to disk, but its new name, or the new folder's name, may not be. Settings saved through WriteFileAtomically and folders made by MakeFolders should have their names flushed too before the call reports success, wherever the file system allows it. If that extra flush is impossible, the call should still succeed as it does today. A signal that interrupts a flush should not make a save fail. Slightly slower calls are acceptable.

WriteFileAtomically takes care of the content of the file. It writes a temporary sibling, calls fsync on it, closes it, and then either renames it over path or links it to path. That order guarantees that the final name never points at data that is still only in memory. It does not guarantee that the final name itself is on disk when the function returns 0.

The cause is how POSIX file systems store names. A name is an entry in the parent folder, and fsync on a file's descriptor covers the file, not necessarily the folder entry that was changed afterwards. Here the rename or link runs after the fsync, so nothing flushes that entry. After a sudden power loss the old file can be back, or with replace set to false the new file can be missing altogether.

MakeFolders has the same gap one level up. When mkdir succeeds it returns true at once, and the new entry in the parent folder waits for the kernel to write it out. Flushing only the folder that holds a new settings file would therefore not be enough, because that folder may itself be a name that never reached the disk. The key-value store creates its folder with MakeFolders and then writes into it, so both functions need the same treatment.

The remedy is to open the parent folder and call fsync on its descriptor after the entry has changed. I put this in one helper, FlushParentFolder, used by both functions. A global sync would also cover the entry, but it would push out unrelated data from the whole machine for one small file. Opening the target file again and flushing it would still not promise anything portable about the folder entry.

The main design question is what to do when the folder flush fails. By then the rename or link has already happened and readers see the new content. If WriteFileAtomically returned an error at that point, the key-value store would report a failed save that actually took place, and a caller passing replace as false could try again and get EEXIST from its own file. So FlushParentFolder returns nothing, and a failure leaves the result at 0.

Such failures are not exotic. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems may also refuse fsync on a folder. In both cases the present code succeeds, and it has to keep succeeding. The failed fsync on the file itself is different: it happens before the name is put in place, so it still stops the operation and is returned as an error.

Flushing has one more weak point. The write loop retries on EINTR, but the fsync after it treats any failure as final, so a signal that interrupts the flush turns a healthy save into an error and the temporary file is discarded. Since I need to flush two kinds of descriptor now, I use a small FlushDescriptor that retries on EINTR and returns 0 or an errno value. WriteFileAtomically assigns that value to error directly, and other errors are reported as before.

Finding the parent needs some care with odd paths. For "/a/b" it is "/a". For "/a" it must be "/" rather than an empty string. For a bare name such as "notes" it must be ".", because the file sits in the current folder. A trailing slash, as in "/a/b/", must still give "/a", and a doubled slash as in "a//b" must give "a". ParentFolder handles these by skipping the slashes at the end, finding the last separator, and then skipping the slashes before it.

Take MakeFolders with "/a/b" where neither folder exists. Today the recursion runs mkdir on "/a", then the outer call runs mkdir on "/a/b", and the result is true with no flush. With the new code the inner call makes "/a" and flushes "/", then the outer call makes "/a/b" and flushes "/a", and the result is again true. Each level is therefore on disk, where the file system allows it, before the next one is started. If "/a/b" already exists as a folder, the first stat returns true and no flush runs.

Take WriteFileAtomically with the path "/a/b/state" and replace left at true. Today the temporary file is flushed, closed and renamed, and the function returns 0. With the new code the same steps run, then "/a/b" is opened and flushed, and the function returns 0. If "/a/b" cannot be opened for reading, the flush is skipped and the result is still 0. If the rename fails, error holds its errno value, the temporary name is unlinked and no folder flush takes place.

For replace set to false, the position of the flush matters. The link adds the final name and the unlink takes the temporary one away, and both entries live in the same folder. I flush after the unlink, so one fsync covers both changes. Flushing right after the link would need a second flush to make the disappearance of the temporary name durable as well.

MakeFolders also has the race where something else creates the folder between the stat and the mkdir. The existing code accepts that when errno is EEXIST and the second stat finds a folder. I keep that rule and express it as the condition for returning false, so both successful outcomes reach the same flush. Flushing after a lost race is worthwhile, because the other creator may not have flushed the entry. A path that turns out to be a file still returns false with errno at EEXIST.

The signatures and the returned values stay compatible, so callers need no change. What they can notice is time: a successful write now waits for a second fsync, and creating folders waits for at least one per new level. These helpers seem to be used for settings and similar small files, so I expect that to be acceptable, although a caller that writes very often on a user interface thread would be worth checking.

A power loss cannot be staged in an ordinary unit test, so tests should pin down what must not change. A write to a bare file name in the current folder returns 0, a write into a folder with mode 0300 still returns 0, and a second write with replace as false returns EEXIST and leaves the first content alone. MakeFolders should create a nested path, accept a trailing slash, and return false where a file stands in the way. The order of the calls themselves can be checked by tracing system calls: fsync on the file, then the rename or link, then fsync on the folder.

@@ -2,9 +2,11 @@
  * Linux helpers for the user's home and config folders, for creating folders, for writing files so
  * they are replaced whole, and for starting child processes. HomeFolder feeds ConfigHome.
  * WriteFileAtomically writes a uniquely named sibling file and only then renames or links it onto
- * the target, so a reader sees either the old content or the new content, complete. SpawnChild
- * starts a program through posix_spawn with a reset signal state, and ReapInBackground waits for
- * it so that it does not linger as a zombie. FindInPath tries the PATH entries in order.
+ * the target, so a reader sees either the old content or the new content, complete. MakeFolders and
+ * WriteFileAtomically flush the parent folder afterwards, because a new name is only safe from a
+ * power loss once the folder that holds it is on disk. SpawnChild starts a program through
+ * posix_spawn with a reset signal state, and ReapInBackground waits for it so that it does not
+ * linger as a zombie. FindInPath tries the PATH entries in order.
  */
 #include "platform/linux/xdg.h"
 
@@ -26,6 +28,47 @@
 extern char** environ;
 
 namespace quillora::platform::linux_impl {
+
+namespace {
+
+// The folder that holds the last component of `path`: "/a" for "/a/b" as well as for "/a/b/", "/"
+// for "/a", and "." for a bare name, which sits in the current folder.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes, as in "a//b", are skipped so that the result is "a" rather than "a/".
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Flushes the file or folder behind `fd` to disk. An interrupted flush (EINTR) is retried. Returns
+// 0 or an errno value.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just added or replaced there survives a
+// power loss. This is a best effort without a result: the change is already in place and others can
+// see it, so reporting it as failed would be wrong. A folder without read permission cannot be
+// opened here, and some file systems refuse to flush folders.
+void FlushParentFolder(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // An empty $HOME counts as unset. The password database is then queried for the effective user id
 // with a fixed 16 KiB buffer; a failed call, a missing entry or a null pw_dir each give an empty
@@ -50,18 +93,28 @@
 
 // Parents are created first through recursion: for "/a/b" it makes "/a" and then "/a/b". slash > 0
 // stops the recursion before an empty prefix. An existing path that is not a folder returns false.
+// Each new folder is flushed into its parent before the next level is made, so the whole chain is
+// on disk at the end where the file system allows it. A folder that exists at the start is
+// accepted without a flush.
 bool MakeFolders(const std::string& folder, mode_t mode) {
   if (folder.empty()) return false;
   struct stat st{};
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), mode)) return false;
-  if (::mkdir(folder.c_str(), mode) == 0) return true;
   // EEXIST means something else created the path between the stat and the mkdir; the second stat
   // checks that it really is a folder.
-  return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+  if (::mkdir(folder.c_str(), mode) != 0 &&
+      (errno != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    return false;
+  // The flush also runs when something else made the folder, which may not have flushed it.
+  FlushParentFolder(folder);
+  return true;
+}
+
+// The steps run in a fixed order: write the data, flush the data, put the final name in place, flush
+// the folder. An error up to the third step is returned and leaves `path` as it was. The last step
+// only guards the new name against a power loss and does not affect the result.
 int WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode, bool replace) {
   std::random_device rd;
   std::string temp;
@@ -88,8 +141,9 @@
     done += static_cast<size_t>(n);
   }
   // fsync runs before the rename or link so that the data is on disk before the final name points
-  // at it. A close failure is reported only when nothing failed earlier.
-  if (!error && ::fsync(fd) != 0) error = errno;
+  // at it. Like the write, it is retried after EINTR. A close failure is reported only when nothing
+  // failed earlier.
+  if (!error) error = FlushDescriptor(fd);
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && replace && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   // link fails with EEXIST when `path` already exists and leaves it untouched; on success both
@@ -98,6 +152,9 @@
   // The temporary name is removed after any error, and also after a successful link, because
   // `path` now holds the file. After a successful rename the temporary name no longer exists.
   if (error || !replace) ::unlink(temp.c_str());
+  // The temporary and the final name share one folder, so a single flush at this point covers the
+  // rename, or the link together with the unlink. After an error there is no new name to keep.
+  if (!error) FlushParentFolder(path);
   return error;
 }
 
